When something throws while the program is starting, the user gets only a general failure message that does not say the program failed to start. The kernel globals are then never released, and the windows are destroyed in a different order than on a normal exit. The process also returns 0, so whoever launched it takes the failure for a success.

A failed start should say so, in Russian, together with the reason. Cleanup should be the same on every way out. The exit code should be 1 when the start fails, including when the sheets cannot be allocated, or when a failure ends the program. It should stay 0 otherwise.

Run builds the program in steps: the kernel globals, the built-in models, the forms, then the message loop. Its cleanup is written out by hand twice, once where AllocateSheets answers false and once after app.exec(). Both copies reset the forms and call DoneModelsGlobals. An exception reaches neither of them, because it leaves Run directly and is caught by the RunGuarded call in main.

That has three consequences. DoneModelsGlobals is skipped. The forms are destroyed by stack unwinding, in reverse order of declaration, and since mainForm is declared before reporForm, the drawing window goes first. Both handwritten cleanups destroy mainForm first and reporForm second. The exception path is therefore the only one with a different order, which is probably not intended, since the windows reach each other through globals.

The third consequence is what the user and the launcher learn. RunGuarded shows the text from FailureText, which covers a floating-point fault, lack of memory or an internal error. That wording suits a failed command in a running program, but at start-up no window follows the message and nothing explains why. In addition, main discards the int that Run returns and always returns 0, so a script or a desktop launcher cannot detect the failure.

For the cleanup I prefer to let destructors do the work rather than add a catch block with a third copy of the resets. A small ModelsGlobals object calls InitModelsGlobals in its constructor and DoneModelsGlobals in its destructor, and it is declared before the forms, so the globals outlive them. For the forms, declaring an empty reporForm pointer ahead of mainForm is enough. Construction still makes the main window first, which TReporForm needs because its tool bar takes the main window's commands. Destruction then runs correctForm, newPrForm, mainForm, reporForm, exactly the order of the handwritten cleanup after the loop. The explicit resets become redundant in both places.

The message needs to know whether the failure came before or after the start. Run takes a started reference and sets it just before app.exec(). In main, the guarded lambda catches std::exception. If started is still false, it shows a start-failure sentence followed by FailureText(e), with kAppTitle as the caption and the error icon, which matches how RunGuarded presents failures. If started is true, it rethrows, and RunGuarded shows its usual text, because saying that the program did not start would then be false. An exception not derived from std::exception also passes on to RunGuarded as it does today. I keep FailureText for the reason instead of e.what(), since the program deliberately never shows an exception's own text.

Take a std::bad_alloc thrown by the TCorrectForm constructor. At present reporForm is destroyed before mainForm, DoneModelsGlobals is not called, the message names only the lack of memory, and the process returns 0. With the new code mainForm goes before reporForm, DoneModelsGlobals runs after both, the message begins with «Не удалось запустить программу.» and gives the memory text on the next line, and the process returns 1.

The second case is AllocateSheets answering false. It has already shown its own message, so Run must not add another. It simply returns 1 where it returned 0, and the destructors perform the same cleanup in the same order as the code it replaces. A second start that only brings the first instance forward still returns 0, because that is a success. In main the result starts at 1 and is overwritten only when Run returns, so any exception that leaves Run yields 1, including one after the loop has begun.

Two edge cases deserve attention. If InitModelsGlobals itself throws, the ModelsGlobals destructor does not run, so DoneModelsGlobals is not called, which is also what happens now. And DoneModelsGlobals now runs inside a destructor, so an exception from it would terminate the process instead of reaching RunGuarded. It only releases constants and a text, so it probably cannot throw, but that is worth a quick check. The comment at the top of the file promises 0 in every case and has to state the new exit codes.

A test has to run the whole program, since Run is in an unnamed namespace. The useful checks are exit code 1 with a single message when no sheet can be allocated, exit code 1 with the start-failure sentence when a form constructor throws, and exit code 0 both after a normal close and when another instance is brought forward.

@@ -1,9 +1,12 @@
 // Program entry: one instance per user, then the forms in their order and
-// the message loop.  Returns 0 in every case.
+// the message loop.  Returns 0 after a normal run and when another instance
+// was asked to come forward; 1 when the program could not start or a failure
+// ended it.
 #include <QApplication>
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "kernel/Units.h"
 #include "platform/MessageBox.h"
@@ -30,7 +33,22 @@
     MainForm->activateWindow();
 }
 
-int Run(QApplication& app) {
+// Stands above the reason when a failure keeps the program from starting.
+const char* const kStartFailedText = "Не удалось запустить программу.";
+
+// The kernel's globals: set on construction, released on every way out of
+// Run, an exception included.
+class ModelsGlobals {
+public:
+    ModelsGlobals() { InitModelsGlobals(); }
+    ~ModelsGlobals() { DoneModelsGlobals(); }
+    ModelsGlobals(const ModelsGlobals&) = delete;
+    ModelsGlobals& operator=(const ModelsGlobals&) = delete;
+};
+
+// The whole run; the answer is the exit code.  started becomes true when the
+// message loop is about to begin: an exception before that is a failed start.
+int Run(QApplication& app, bool& started) {
     SingleInstanceGuard guard;
     switch (guard.Acquire(kInstanceKey)) {
         case SingleInstanceGuard::Outcome::ActivatedOther:
@@ -43,19 +61,19 @@
     }
     guard.SetActivationCallback([] { RunGuarded(BringMainFormForward); });
 
-    InitModelsGlobals();
+    ModelsGlobals globals;
     RegisterBuiltInModels();
 
-    // The forms, in their order.  Each sets its global on construction.
+    // The forms, in their order.  Each sets its global on construction.  On
+    // every way out they go in the reverse order of their declarations: the
+    // drawing window, declared first though made second, goes last.
+    std::unique_ptr<TReporForm> reporForm;
     auto mainForm = std::make_unique<TMainForm>();
-    auto reporForm = std::make_unique<TReporForm>();
+    reporForm = std::make_unique<TReporForm>();
     reporForm->FormCreate();
     if (!reporForm->AllocateSheets()) {
         // It has shown its message; the program ends here.
-        mainForm.reset();
-        reporForm.reset();
-        DoneModelsGlobals();
-        return 0;
+        return 1;
     }
     QObject::connect(mainForm.get(), &TMainForm::Closed, &app, &QCoreApplication::quit);
     app.setQuitOnLastWindowClosed(false);
@@ -66,13 +84,8 @@
     auto correctForm = std::make_unique<TCorrectForm>(mainForm.get());
 
     mainForm->show();
+    started = true;
     app.exec();
-
-    correctForm.reset();
-    newPrForm.reset();
-    mainForm.reset();
-    reporForm.reset();
-    DoneModelsGlobals();
     return 0;
 }
 
@@ -83,6 +96,16 @@
     NameApplication();
     // Qt's dialogs in Russian like the rest; English when not installed.
     LoadQtTranslations();
-    RunGuarded([&app] { Run(app); });
-    return 0;
+    int result = 1;  // stays so when an exception leaves Run
+    RunGuarded([&app, &result] {
+        bool started = false;
+        try {
+            result = Run(app, started);
+        } catch (const std::exception& e) {
+            // Once the program has started, RunGuarded's own message fits.
+            if (started) throw;
+            ShowMessage(std::string(kStartFailedText) + "\n" + FailureText(e), kAppTitle, MsgIcon::Error);
+        }
+    });
+    return result;
 }
